When `quizmora --send` gets a command line it cannot use, it prints the general usage text and exits with 1, without saying whether the command is unknown, a word is missing or a number is unreadable. After the usage text, it should also name the problem, including the word concerned where there is one. A text too long for one request frame is worse off: it is sent anyway and ends like a missing server, with exit status 2. Such a text should be refused before sending, with its size, the limit and exit status 1. Requests built from command lines must stay the same.

RequestOfCommand answers every unusable command line with an empty optional, and RunSendCommand turns that into the usage text and exit status 1. The usage text describes the whole command set, so somebody who mistypes one word in a script has to compare the line against it by eye. The information about what is wrong does exist for a moment, at the point where the parser gives up, but it is thrown away there.

The parser gives up in several different ways, and some are only implicit. `status` is accepted only when `arguments.size() > 2`. With fewer words it falls through, and the comment above it says so. The `hasArgument` guard then rejects whatever has no argument, except `raw`, and `raw` with fewer than three words drops to the final `return std::nullopt`. A missing word and an unknown command therefore share exits, so I cannot attach a correct message to those exits as they stand.

Take `status 1` as a first example. The list has two entries, so the `status` branch is skipped, the guard lets the line pass because an argument is present, and the function ends with no request. The user sees the usage text and status 1. With the new lines the output is the same usage text followed by `status: TEXT fehlt.`, and the status is still 1.

To get there I separate the question of whether the required words are present from the question of which command it is. A small table, `kRequiredWords`, lists for each command that needs words the names of the first and second one, spelled as the usage text spells them. `MissingWord` looks the command up and returns the name of the first absent word, or `nullptr`. Once that check has run at the top, the `status` and `raw` branches no longer need their own size conditions, and the `hasArgument` guard has no job left.

An unknown command has no entry in the table, so `MissingWord` returns `nullptr` for it and the chain of comparisons runs to its end. That final exit now has exactly one meaning, which is what makes "Unbekannter Befehl" safe to say there. The order matters for a line such as `bogus` without an argument: today the guard stops it, while in the new version it must not be reported as lacking a word. I print the command as it was typed rather than in lower case, because that is what the user will look for in the script.

I considered rebuilding the whole command set around one table that also holds message numbers, copy-data codes and encodings. That would replace comparisons which work and are easy to read, and `status` and `raw` would still need code of their own for their numbers. The smaller table covers only what the messages need and leaves the construction of the requests where it is.

Numbers are the next source of failure. `Number` returns no value both for text that does not parse and for values above 32 bits, and in the `raw` branch one combined condition covers `message`, `wparam` and `code`. `NumberWord` wraps `Number`, keeps its result and, on failure, records the command, the name of the word and the word itself. In `raw` I check after each number, so the first bad one is reported and a later one cannot overwrite it.

For `raw 0x4A 4294967296`, the present lines read 0x4A as 74, get no value for `wparam`, and end in the usage text with status 1. The new lines add `raw: WPARAM ist keine 32-Bit-Zahl: 4294967296` after it. The optional code keeps its default: `raw 0x4A 0` still gives code 0 and no data, because `NumberWord` is asked for the code only when a fourth list entry exists.

User input goes into these messages, so I fill the placeholders with a single `arg` call that takes all the strings at once. Chained calls would go wrong if a word itself contained something like `%2`, because a later call would replace that too. With the combined form, the user's word is inserted literally.

RequestOfCommand has to keep its signature, since the tests call it with just the list and compare what it returns. The parsing therefore moves into `ParseCommand` in an anonymous namespace, with the problem text as an output parameter, and RequestOfCommand becomes a thin function that discards that text. RunSendCommand calls `ParseCommand` directly. I prefer this to a second pass that works out the reason after a failure, because two separate readings of the same rules could drift apart.

The overlong text is a different case, because the request parses correctly and only the frame cannot carry it. The frame format limits a body to `kMaxFrameBody`, 65536 bytes, and a request body starts with three 32-bit fields, so 65524 bytes remain for the data. The format describes a larger length as malformed and says the connection is dropped. From the client's side that is probably indistinguishable from no reply, and the comment on exit status 2 already says that this status lumps such causes together.

With `settext` and 70000 plain letters, the data is 70001 bytes including the terminating zero. Today this goes to SendMessageRequest and should end with status 2. With the new check, RunSendCommand prints `Der Text ist zu lang: 70001 Bytes, erlaubt sind 65524.` and returns 1 without opening a connection. The comparison is strictly greater, so 65523 letters plus the terminator still go out. I leave the usage text out here, because the syntax of the line is correct and the long listing would only bury the one useful sentence.

I put the length check in RunSendCommand rather than in `ParseCommand`. The contract of RequestOfCommand is to return nothing for an unknown or incomplete command, and an overlong text is neither. A caller that wants to build such a request, for instance to test how the server reacts, can still do so. The one change in exit status is therefore confined to the command-line client, where 1 already stands for a command line that cannot be used.

The usage text keeps its wording and its place at the start of the error output, and the reason follows on a line of its own, where it is the last thing left on the terminal. Tests should pin the reason for an unknown command, for `status` and `raw` with one word too few, and for a bad `CODE`, each with status 1. They should also cover the length limit on both sides, at 65523 and 65524 letters, and check that an empty list yields the message about the missing command rather than touching `arguments.front()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a request from command-line words, sends it as a frame over a local socket, and prints
- * the reply. RunSendCommand calls RequestOfCommand, then SendMessageRequest, which encodes the
+ * the reply. RunSendCommand calls ParseCommand, which RequestOfCommand shares and which names what
+ * is wrong with the words, then SendMessageRequest, which encodes the
  * request with EncodeRequest and collects reply bytes in a CFrameReader until a whole reply
  * arrives. Texts are sent as Windows-1252 bytes, or as UTF-16 for the commands ending in 16, and
  * reply data is read back as Windows-1252.
@@ -13,6 +14,29 @@
 #include <QTextStream>
 
 namespace {
+
+// The most data bytes, the text's terminator included, that one request can carry: its body also
+// holds message, wparam and code.
+constexpr std::size_t kMaxRequestData = kMaxFrameBody - 3 * sizeof(std::uint32_t);
+
+// The words a command cannot do without, named as in the usage text. Commands that need none, such
+// as ping, have no entry.
+struct RequiredWords {
+    const char* command;
+    const char* first;
+    const char* second;  // nullptr when one word is enough
+};
+
+constexpr RequiredWords kRequiredWords[] = {
+    {"status", "PANE", "TEXT"},
+    {"settext", "TEXT", nullptr},
+    {"settext16", "TEXT", nullptr},
+    {"open", "PATH", nullptr},
+    {"open16", "PATH", nullptr},
+    {"compare", "PATH", nullptr},
+    {"compare16", "PATH", nullptr},
+    {"raw", "MESSAGE", "WPARAM"},
+};
 
 std::vector<std::uint8_t> Cp1252Data(const QString& text)
 {
@@ -42,6 +66,31 @@
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The name of the first required word that is absent, or nullptr when none is. An unknown command
+// has no required words; ParseCommand rejects it.
+const char* MissingWord(const QString& command, const QStringList& arguments)
+{
+    for (const RequiredWords& required : kRequiredWords) {
+        if (command != QLatin1String(required.command))
+            continue;
+        if (arguments.size() < 2)
+            return required.first;
+        return arguments.size() < 3 ? required.second : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the word at index as a number; on failure problem names the command and the word.
+std::optional<std::uint32_t> NumberWord(const QStringList& arguments, int index, const char* name,
+                                        QString& problem)
+{
+    const auto number = Number(arguments[index]);
+    if (!number)
+        problem = QStringLiteral("%1: %2 ist keine 32-Bit-Zahl: %3")
+                      .arg(arguments.front().toLower(), QString::fromLatin1(name), arguments[index]);
+    return number;
 }
 
 }  // namespace
@@ -74,15 +123,23 @@
     return std::nullopt;
 }
 
-std::optional<MessageRequest> RequestOfCommand(const QStringList& arguments)
-{
-    if (arguments.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The request of a command line, or none; then problem says in one sentence what is wrong.
+std::optional<MessageRequest> ParseCommand(const QStringList& arguments, QString& problem)
+{
+    if (arguments.isEmpty()) {
+        problem = QStringLiteral("Es fehlt ein Befehl.");
+        return std::nullopt;
+    }
     // Commands are matched without regard to case; arguments beyond the ones a command uses are
     // ignored.
     const QString command = arguments.front().toLower();
     const QString argument = arguments.size() > 1 ? arguments[1] : QString();
-    const bool hasArgument = arguments.size() > 1;
+    if (const char* missing = MissingWord(command, arguments)) {
+        problem = QStringLiteral("%1: %2 fehlt.").arg(command, QString::fromLatin1(missing));
+        return std::nullopt;
+    }
     using namespace CopyDataCode;
     if (command == QStringLiteral("ping"))
         return MessageRequest{Message::InstancePing, kPingAnswer, 0, {}};
@@ -97,18 +154,12 @@
         return MessageRequest{Message::FrameControl, 5, 0, {}};
     if (command == QStringLiteral("docpath"))
         return MessageRequest{Message::FrameControl, 2, 0, {}};
-    // status needs both a pane number and a text; with fewer words it falls through and ends with
-    // no request.
-    if (command == QStringLiteral("status") && arguments.size() > 2) {
-        const auto pane = Number(arguments[1]);
+    if (command == QStringLiteral("status")) {
+        const auto pane = NumberWord(arguments, 1, "PANE", problem);
         if (!pane)
             return std::nullopt;
         return MessageRequest{Message::SetStatusText, *pane, 0, Cp1252Data(arguments[2])};
     }
-    // Every remaining command except raw needs an argument. raw checks its own count below, so
-    // "raw" alone also gives no request.
-    if (!hasArgument && command != QStringLiteral("raw"))
-        return std::nullopt;
     if (command == QStringLiteral("settext"))
         return MessageRequest{Message::CopyData, 0, SetText, Cp1252Data(argument)};
     if (command == QStringLiteral("settext16"))
@@ -121,26 +172,51 @@
         return MessageRequest{Message::CopyData, 0, ComparePath, Cp1252Data(argument)};
     if (command == QStringLiteral("compare16"))
         return MessageRequest{Message::CopyData, 0, ComparePath | Utf16, Utf16Data(argument)};
-    if (command == QStringLiteral("raw") && arguments.size() >= 3) {
-        const auto message = Number(arguments[1]);
-        const auto wparam = Number(arguments[2]);
+    if (command == QStringLiteral("raw")) {
+        // Each number is checked before the next is read, so problem names the first bad one.
+        const auto message = NumberWord(arguments, 1, "MESSAGE", problem);
+        if (!message)
+            return std::nullopt;
+        const auto wparam = NumberWord(arguments, 2, "WPARAM", problem);
+        if (!wparam)
+            return std::nullopt;
         // The code is optional and defaults to 0, so "raw 0x4A 0" sends code 0 with no data.
-        const auto code = arguments.size() > 3 ? Number(arguments[3]) : std::optional<std::uint32_t>(0);
-        if (!message || !wparam || !code)
+        const auto code = arguments.size() > 3 ? NumberWord(arguments, 3, "CODE", problem)
+                                               : std::optional<std::uint32_t>(0);
+        if (!code)
             return std::nullopt;
         return MessageRequest{*message, *wparam, *code,
                               arguments.size() > 4 ? Cp1252Data(arguments[4]) : std::vector<std::uint8_t>{}};
     }
+    problem = QStringLiteral("Unbekannter Befehl: %1").arg(arguments.front());
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<MessageRequest> RequestOfCommand(const QStringList& arguments)
+{
+    QString problem;
+    return ParseCommand(arguments, problem);
+}
+
 int RunSendCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const QString& serverName)
 {
-    const auto request = RequestOfCommand(arguments);
-    // Any unusable command line prints the usage text and exits with 1.
+    QString problem;
+    const auto request = ParseCommand(arguments, problem);
+    // An unusable command line prints the usage text, then what is wrong with it, and exits with 1.
     if (!request) {
         err << "Aufruf: quizmora --send ping | menuping | exit | gettext | docpath | join-url | status PANE TEXT |"
                " settext[16] TEXT | open[16] PATH | compare[16] PATH | raw MESSAGE WPARAM [CODE [TEXT]]\n";
+        err << problem << '\n';
+        return 1;
+    }
+    // A frame with a longer body is malformed and gets no reply, which would look like a missing
+    // server, so such a text is refused here.
+    if (request->data.size() > kMaxRequestData) {
+        err << QStringLiteral("Der Text ist zu lang: %1 Bytes, erlaubt sind %2.\n")
+                   .arg(request->data.size())
+                   .arg(kMaxRequestData);
         return 1;
     }
     const auto reply = SendMessageRequest(serverName, *request);
